The badge checks say nothing about a badge told to keep its left edge, the setting meant for a badge placed after a text. Cover a wide number on such a badge, both in its frame and in the drawn picture, because growth to the left would paint over that text.

The opening comment promises a look at a badge whose number is wider than its circle, without saying which way the badge grows. `CountBadge` has two ways: by default it stretches about the circle's centre, and after `setKeepsLeftEdge(true)` it stretches to the right only, so it does not reach back over a text in front of it. The section that ends with "back to the circle" never turns that setting on, so a regression there would probably go unnoticed in these tests.

I want a separate test instead of switching the mode on the badge that already exists. Changing the setting while a wide number is shown would also test whether the badge refits at that moment, which is a different question. Calling `setKeepsLeftEdge(true)` before the first count keeps this case to the direction of growth. The setting belongs to the badge and not to the view it marks, so a plain `Button` is enough as the host and no label is needed.

Take the circle `Rect(15, -5, 15, 15)` and the count 128. If the number needs a width of 25, growth about the centre gives a frame from 10 to 35, while a kept left edge gives one from 15 to 40. The exact width depends on the font, so the test should only require that it exceeds 15, that the left edge stays at 15, and that the top and height are unchanged. With the count 2 the frame should equal the circle again.

The frame alone does not prove what is painted, so I also search the picture for red in a thin strip through the middle of the badge, starting 4 points to the left of it. The leftmost red pixel must not lie before the badge's left edge, and the rightmost must lie beyond the circle's width. If no red is drawn, the second check fails, so an empty picture cannot pass. The opening comment should then name both directions.

@@ -1,6 +1,7 @@
 // What must fit where a phone makes it fit: the keyboard's caps with their labels and the
-// number pad for digits, a badge whose number is wider than its circle, and a search bar as
-// a navigation bar's title view between the bar's items.
+// number pad for digits, a badge whose number is wider than its circle (growing about its
+// centre, or to the right only), and a search bar as a navigation bar's title view between
+// the bar's items.
 #include "PixelProbe.h"
 #include "kit/foundation/Clock.h"
 #include "kit/media/Image.h"
@@ -262,6 +263,32 @@
   EXPECT_EQ(badge->frame(), circle) << "back to the circle";
 }
 
+TEST_F(FittingLookTest, ABadgeThatKeepsItsLeftEdgeGrowsToTheRightOnly) {
+  auto button = std::make_shared<Button>(Rect(200, 100, 23, 23));
+  screen_->view()->addSubview(button);
+  auto badge = CountBadge::attach(button);
+  const Rect circle(15, -5, 15, 15);
+  badge->setCircleFrame(circle);
+  badge->setKeepsLeftEdge(true);
+
+  badge->setCount(128);
+  driver_.pump();
+  const Rect grown = badge->frame();
+  EXPECT_GT(grown.width(), circle.width());
+  EXPECT_EQ(grown, Rect(circle.origin, Size{grown.width(), circle.height()})) << "only the right edge moves";
+
+  const Canvas canvas = picture();
+  const Rect shown = inWindow(*badge);
+  // The strip starts 4 points before the badge, where a text it follows would end.
+  const auto fill = findColor(canvas, Rect(shown.x() - 4, shown.midY() - 1, shown.width() + 8, 2),
+                              badge->circleColor(), 3);
+  EXPECT_GE(fill.minX, shown.minX()) << "nothing painted back over the text";
+  EXPECT_GT(fill.maxX, shown.minX() + circle.width()) << "the pill reaches past the circle";
+
+  badge->setCount(2);
+  EXPECT_EQ(badge->frame(), circle) << "one digit fits the circle again";
+}
+
 // --- A title view between the bar's items --------------------------------------------------
 
 TEST_F(FittingLookTest, ASearchBarAsTitleViewLiesBetweenTheBackItemAndTheBarsEnd) {
